In the backings test, a missing, non-gray or blank ink mask goes unnoticed, so the run blames the detected paper area, or a mask left by an earlier page is used instead. Such a case should fail by saying its own ink mask is unusable.

InkBox starts from the box INT64_MAX, INT64_MAX, -1, -1 and narrows it over the mask's pixels above 127. When ReadPnm fails, it returns that starting box as if it were a result, and a mask with no pixel above 127 gives the same value. The caller puts it straight into want. If area.left is 150 and the mask is missing, the left check compares a distance of INT64_MAX - 150 with a slack of 3 * s. The test does fail, but the message prints "left 150" and points at the paper detection, although the fault lies in the test's input.

A second path can hide the problem completely. One TempDir serves every case, and the names page.pnm and page.ink.pgm are fixed. If the generator writes no mask for one page, the file from an earlier page is still there and is read without complaint. Suppose that old mask's ink begins at column 300: want.left becomes 300 for a page it does not belong to. The check then fails for the wrong reason, or passes by chance if the layouts are close. With a folder made inside the loop, the same situation leaves no file to read, and the case stops at the mask.

I therefore let InkBox return a bool and write the box through a pointer, as ReadPnm does, so the caller can assert on it with the case's keywords. Checking for the sentinel values at the call would also work, but it would spread knowledge of them outside the function. The result is box->right >= 0, because right leaves -1 only once an ink pixel has been found. I also require kind '5': the loop reads one byte per pixel, while ReadPnm also accepts packed '4' files, whose data is shorter than width times height, and three-byte '6' files.

For a good mask nothing changes: ink spanning columns 310 to 700 still gives left 310 and right 700, and the slack stays as it is. The assertion needs braces because it sits under an if. A fresh folder per case should be harmless, since each case probably generates all the files it reads; TempDir removes its folder on destruction, also when an ASSERT returns early. I do not compare the mask's size with the page's, because the generator's promise on that would have to be checked first.

@@ -23,21 +23,22 @@
 // ways).
 enum class Expect { Document, Whole, Ink };
 
-// The box of the ink mask's pixels that are more than half ink.
-PaperArea InkBox(const std::string& maskPath) {
+// The box of the ink mask's pixels that are more than half ink. False when the mask cannot be read as a
+// gray image or holds no such pixel.
+bool InkBox(const std::string& maskPath, PaperArea* box) {
     PnmImage mask;
-    PaperArea box{INT64_MAX, INT64_MAX, -1, -1};
-    if (!ReadPnm(maskPath, &mask)) return box;
+    if (!ReadPnm(maskPath, &mask) || mask.kind != '5') return false;
+    *box = PaperArea{INT64_MAX, INT64_MAX, -1, -1};
     for (long y = 0; y < mask.height; ++y) {
         for (long x = 0; x < mask.width; ++x) {
             if (mask.data[y * mask.width + x] <= 127) continue;
-            box.left = std::min<int64_t>(box.left, x);
-            box.top = std::min<int64_t>(box.top, y);
-            box.right = std::max<int64_t>(box.right, x);
-            box.bottom = std::max<int64_t>(box.bottom, y);
-        }
-    }
-    return box;
+            box->left = std::min<int64_t>(box->left, x);
+            box->top = std::min<int64_t>(box->top, y);
+            box->right = std::max<int64_t>(box->right, x);
+            box->bottom = std::max<int64_t>(box->bottom, y);
+        }
+    }
+    return box->right >= 0;
 }
 
 // A document of 3 x 2 inch at (0.5, 0.5) inch on a page of 4 x 3 inch: the area within 2 samples of the
@@ -70,8 +71,8 @@
         {1200, "background=20 noise=8 paper=210", -1, Expect::Whole},
         {300, "background=30 noise=10 paper=230", -1, Expect::Whole},
     };
-    TempDir dir;
     for (const auto& c : cases) {
+        TempDir dir;  // one for each case: no mask of an earlier page
         const std::string page = dir.file("page.pnm");
         const std::string command = std::string(SYNTH_PAGE) + " dpi=" + std::to_string(c.dpi) +
                                     " size=4x3 doc=3x2 offset=0.5x0.5 seed=36 " +
@@ -94,7 +95,9 @@
                   0);
         PaperArea want{c.dpi / 2, c.dpi / 2, c.dpi * 7 / 2, c.dpi * 5 / 2};
         if (c.expect == Expect::Whole) want = PaperArea{0, 0, image.width, image.height};
-        if (c.expect == Expect::Ink) want = InkBox(dir.file("page.ink.pgm"));
+        if (c.expect == Expect::Ink) {
+            ASSERT_TRUE(InkBox(dir.file("page.ink.pgm"), &want)) << c.keywords << " unusable ink mask";
+        }
         // Strokes thinner than the step may fall between two samples: one sample more for the ink.
         const int64_t slack = c.expect == Expect::Whole ? 0 : c.expect == Expect::Ink ? 3 * s : 2 * s;
         EXPECT_LE(std::llabs(area.left - want.left), slack) << c.keywords << " left " << area.left;
